When the user settles a pairing conflict, by choosing an original or by ignoring the conflict, the status line gives no confirmation. It does not say what was decided or how much review work remains, so someone working through a long list has to count the open conflicts themselves.

After such a decision, the status line should say what was decided, giving the chosen original's file name when the library has it, and how many conflicts still need review. A decision on a conflict that is no longer listed should not announce anything. What a decision stores stays as it is.

Both decision methods, `chooseConflictOriginal` and `ignoreConflict`, have the same shape today. They refuse until the store is loaded, change the workspace through `updatePairingWorkspace` and `decideConflict`, and finish with `resetInterpretationDisplay()`. Neither calls `setStatusMessage` after a successful decision. I infer from its name that `resetInterpretationDisplay` does not write a text about the decision either, which is worth a quick check. The status line therefore probably keeps whatever an earlier operation left there.

The missing information is already at hand. `decideConflict` knows whether the conflict exists, the store holds the file records in `files_`, and `LearnStore::unresolvedConflictCount` counts the conflicts that still await a decision. A missing original is reported as a conflict but needs no decision, and `isUnresolved` leaves it out. That count is therefore the right one for "left to review", whereas the size of the conflict list would overstate the remaining work.

The first obstacle is that `decideConflict` returns void. When no conflict has the id it simply returns, and the caller cannot tell this from a real decision. If I set a status unconditionally, a stale id would be announced as a decision that never took place. I let the helper return a bool instead: false on the early return, and true after it has called `decide` and derived the state. Each method keeps that bool in a local `decided`, which the mutation lambda captures by reference, and sets the status only when it is true.

I considered comparing the unresolved count before and after the mutation, which would leave the helper's signature alone. That goes wrong when the user revises a conflict that already has a resolution: the count stays the same although the decision did change something. Asking `decideConflict` directly is simpler and covers this case. I also leave `updatePairingWorkspace` alone, because it is a general entry point that the profile code and the benchmark call too, and a text about conflicts has no place there.

The wording goes into two small functions in the anonymous namespace, since only this code needs them. `chosenOriginalText` describes the choice in one of three ways. With no raw file id it says that the edited photo was left without an original, because the pairing tab passes an optional and an empty one is a legitimate choice. With an id that the library lists it gives the record's `fileName`. With an id that it does not list it falls back to "Chose an original." instead of showing a raw identifier to the user.

`decisionStatus` then appends the remaining count, with separate wording for zero, one and several. I join the decision text by concatenation and do not pass it through another `arg` call. A file name may contain a percent sign followed by a digit, and a later `arg` on the combined string would treat that as a placeholder and corrupt the message. With concatenation, the count is only filled into its own literal.

The order inside `chooseConflictOriginal` matters. `rawFileID` arrives by reference, and today it is read only while the mutation runs. Storing the workspace notifies the views, and a view may rebuild its conflict rows and destroy the object that owns the referenced value. Reading `rawFileID` after `updatePairingWorkspace` could then touch a dead object. I therefore build the decision text before the update and use only that local string afterwards. The count is read from `pairingWorkspace_` after the update, so it reflects the decision just made.

Take a workspace with two unresolved conflicts, where the user chooses a raw file listed as `DSC_0042.NEF` for the first one. Today the conflict and its candidate become manual, and these lines put nothing about it in the status line. With the change the same data is stored, and the status line reads "Chose DSC_0042.NEF as the original. 1 conflict left to review." If the user then ignores the second conflict, today's lines are silent again, while the new ones give "Ignored the conflict. No conflicts left to review."

Where there is nothing to announce, behaviour stays as it is. Before the library has loaded, both methods still return at the `refuseUntilLoaded()` check, ahead of any new statement. An id that matches no conflict still goes through `updatePairingWorkspace` and the display reset as it does now, but `decided` stays false and no status is set. I keep the status call last, after `resetInterpretationDisplay()`, so that the confirmation is the text that remains.

A test should pin down the message for a listed original, for an empty choice and for an ignored conflict, with several, one and zero conflicts remaining. It should also decide an unknown conflict id and expect the previous status text to survive. A file name such as `a%1b.NEF` is a good input for the concatenation. A workspace that also holds a `missingRaw` conflict should show that this conflict is not counted as remaining work.

@@ -23,7 +23,8 @@
 
 // Applies `decide` to the first conflict with the id and the first candidate of its edited file
 // (null when it has none), then derives the state; a conflict that is not listed changes nothing.
-void decideConflict(LearnPairingWorkspace& workspace, const QUuid& conflictID,
+// Returns whether the conflict was listed, so that only a real decision is announced.
+bool decideConflict(LearnPairingWorkspace& workspace, const QUuid& conflictID,
                     const std::function<void(LearnConflict&, LearnPairCandidate*)>& decide) {
     // Only the first conflict with the id is decided, and only the first candidate of its edited
     // file is passed. The state is re-derived after every decision so it matches the changed
@@ -31,13 +32,40 @@
     const auto conflict = std::find_if(workspace.conflicts.begin(), workspace.conflicts.end(),
                                        [&](const LearnConflict& c) { return c.id == conflictID; });
     if (conflict == workspace.conflicts.end()) {
-        return;
+        return false;
     }
     const QUuid editedFileID = conflict->editedFileID;
     const auto candidate = std::find_if(workspace.pairCandidates.begin(), workspace.pairCandidates.end(),
                                         [&](const LearnPairCandidate& c) { return c.editedFileID == editedFileID; });
     decide(*conflict, candidate == workspace.pairCandidates.end() ? nullptr : &*candidate);
     workspace.state = workspace.derivedState();
+    return true;
+}
+
+// What the user chose for a conflict: the original by its file name when the library lists it, or
+// no original at all.
+QString chosenOriginalText(const QList<LearnFileRecord>& files, const std::optional<QUuid>& rawFileID) {
+    if (!rawFileID) {
+        return QStringLiteral("Left the edited photo without an original.");
+    }
+    const auto original = std::find_if(files.begin(), files.end(),
+                                       [&](const LearnFileRecord& record) { return record.id == *rawFileID; });
+    if (original == files.end()) {
+        return QStringLiteral("Chose an original.");
+    }
+    return QStringLiteral("Chose %1 as the original.").arg(original->fileName);
+}
+
+// The status line after a decision: what was decided, then how many conflicts still need one. The
+// decision is joined rather than passed through arg(), as a file name in it may hold a "%1".
+QString decisionStatus(const QString& decision, int remaining) {
+    if (remaining == 0) {
+        return decision + QStringLiteral(" No conflicts left to review.");
+    }
+    if (remaining == 1) {
+        return decision + QStringLiteral(" 1 conflict left to review.");
+    }
+    return decision + QStringLiteral(" %1 conflicts left to review.").arg(remaining);
 }
 
 } // namespace
@@ -150,10 +178,14 @@
     if (refuseUntilLoaded()) {
         return;
     }
+    // The text is made before the update: storing the workspace notifies the views, and the one
+    // that owns rawFileID may be gone afterwards.
+    const QString decision = chosenOriginalText(files_, rawFileID);
+    bool decided = false;
     // The decision lambdas capture by reference; the mutation runs within updatePairingWorkspace
     // before this call returns.
     updatePairingWorkspace([&](LearnPairingWorkspace& workspace) {
-        decideConflict(workspace, conflictID, [&](LearnConflict& conflict, LearnPairCandidate* candidate) {
+        decided = decideConflict(workspace, conflictID, [&](LearnConflict& conflict, LearnPairCandidate* candidate) {
             // A manual choice writes the selected raw file to both the conflict and its candidate.
             // The candidate's rawFileID and status are set as well, so the candidate now carries
             // the user's choice.
@@ -167,14 +199,18 @@
         });
     });
     resetInterpretationDisplay();
+    if (decided) {
+        setStatusMessage(decisionStatus(decision, unresolvedConflictCount(*pairingWorkspace_)));
+    }
 }
 
 void LearnStore::ignoreConflict(const QUuid& conflictID) {
     if (refuseUntilLoaded()) {
         return;
     }
+    bool decided = false;
     updatePairingWorkspace([&](LearnPairingWorkspace& workspace) {
-        decideConflict(workspace, conflictID, [](LearnConflict& conflict, LearnPairCandidate* candidate) {
+        decided = decideConflict(workspace, conflictID, [](LearnConflict& conflict, LearnPairCandidate* candidate) {
             // An ignored candidate is skipped by interpretablePairCandidates, so it is never
             // interpreted.
             conflict.resolution = LearnPairStatus::ignored;
@@ -184,6 +220,10 @@
         });
     });
     resetInterpretationDisplay();
+    if (decided) {
+        setStatusMessage(decisionStatus(QStringLiteral("Ignored the conflict."),
+                                        unresolvedConflictCount(*pairingWorkspace_)));
+    }
 }
 
 void LearnStore::deletePairing(const QUuid& pairCandidateID) {
